Reading the remembered UI state hands back a stored registry download folder that is empty, and a stored check period that is no valid time, exactly as they stand in the INI file. The row's default is used only while the key is absent. A blank folder entry or a mistyped period therefore leaves the automatic download without a usable folder or time, although a sensible default exists. Reading these two settings should give their default in such cases. Usable stored values, the other settings and the contents of the INI file must stay as they are.

UiStateSettings::value asks QSettings for the row's key and passes entry.defaultValue() as the fallback. QSettings applies that fallback only when the key does not exist. A key that exists with an empty or malformed value counts as found, so the caller receives that value. For most rows this is right, but for ZapretSaveDir and ZapretCheckPeriod it produces something that cannot serve its purpose, even though both rows have a good default.

Take an INI file whose Zapret/SaveDir entry has nothing after the equals sign. The present code returns an empty string, and documentsFolder, although it has just been called to build the argument, has its result discarded. QDir treats an empty path as the current directory, so code that builds a dump path from this value probably ends up wherever the program was started. With the new code the same entry gives the documents folder, or the home folder when the documents folder is not there.

The period behaves the same way. If Zapret/CheckPeriod holds the text 25:00, the present code returns that text, and toTime() on it gives an invalid QTime. With the new code value() returns the row's default, QTime(12, 0). A stored 13:30 converts to a valid time, so it comes back as the same QVariant as before. Midnight needs care, because QTime(0, 0) is valid while a default-constructed QTime is not. I therefore test isValid() and do not compare against zero.

I want the decision made inside value(), because that is where the default is already chosen. Asking each caller to check its own result would repeat the rule and force callers to know the defaults. The natural home for a rule per row would be another member of UiStateEntry, but that struct is declared in the header, and two rows do not justify changing it. A small isUsable function in the anonymous namespace, switching on the state, is enough. A comment at the two table rows points to it, so that someone who changes those rows finds the rule.

A general rule, such as treating any empty stored value as missing, would be shorter but wrong. The requisites are free text that a user may clear on purpose. The same holds for RutokenDefaultPin: the token administration dialog fills its PIN field from that value, and an empty string there may be a deliberate choice. ZapretAutoCheck is a boolean, and toBool() always yields an answer, so it has no state that is clearly unusable. For these reasons isUsable returns true for every state except the two download settings.

For the folder I check only that the text is not empty, and not that the directory exists. A stored path may be on a drive that is not mounted at the moment, and silently substituting the documents folder would hide the user's choice. It could even overwrite that choice if a dialog later saves what it displayed. The emptiness test uses toString(), which also covers a path typed into the INI file with an unquoted comma. QSettings reads such an entry as a string list, and a list with several elements converts to an empty string.

The new value() first asks contains() and then reads the key without a fallback. I keep contains() because a key can be present and still hold an invalid QVariant, which QSettings can store. Deciding by isValid() alone would turn such an entry into the default for all rows, whereas today it comes back as invalid. With contains(), that result changes only for the two download settings, where an invalid QVariant yields neither a path nor a time.

One consequence is that the default function now runs only when its result is returned. Today documentsFolder queries QStandardPaths and the file system on every read of the folder, even when a path is stored. This is not the reason for the change, but the comment describing it in value() becomes false and has to be rewritten. The comment on none() also needs correcting, since it credits QSettings::value with handing back the invalid default, and that now comes from UiStateSettings::value. The comment on documentsFolder should mention the empty entry as well.

Reading must not repair the file. An unusable entry stays in the INI file until something stores a new value, so merely opening a page does not rewrite a line the user may want to correct by hand. The key strings and the stored format are untouched.

A test should store an empty folder and expect the same result as a missing key. It should also store 25:00 and a null QTime for the period and expect QTime(12, 0) for both. The opposite direction matters equally: 13:30, midnight and a non-empty path to a directory that does not exist must come back as stored. An empty RutokenDefaultPin should still read as empty, which pins down that the rule does not spread to other rows.

@@ -3,7 +3,8 @@
  * and writes those keys through one QSettings object opened by openAppSettings. uiStateEntry finds
  * a row by using the enumeration value as the array index, so the rows of s_table must stay in the
  * enumeration's order. Operation visibility keys are outside the table and are read and written by
- * their key strings.
+ * their key strings. A stored download folder or check period that cannot be used counts as missing:
+ * the row's default is read in its place, and the stored entry is left as it is.
  */
 #include "uistate.h"
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The default for keys that have none: an invalid QVariant, which QSettings::value hands back as
-// such while the key is missing.
+// The default for keys that have none: an invalid QVariant, which UiStateSettings::value hands back
+// as such while the key is missing.
 QVariant none()
 {
     return QVariant();
 }
 
-// The folder registry dumps go to until the user picks one: the documents folder under the name the desktop's user
-// folders give it in the user's language, when that folder is there; else the home folder.
+// The folder registry dumps go to until the user picks one, and while the stored one is empty: the documents folder
+// under the name the desktop's user folders give it in the user's language, when that folder is there; else the home
+// folder.
 QVariant documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -41,12 +43,42 @@
     {UiState::ZapretOgrn, "Zapret/Ogrn", none},
     {UiState::ZapretEmail, "Zapret/Email", none},
     {UiState::ZapretCode, "Zapret/Code", none},
+    // What is stored for the folder and the period is checked by isUsable before it is handed out.
     {UiState::ZapretSaveDir, "Zapret/SaveDir", documentsFolder},
     {UiState::ZapretCheckPeriod, "Zapret/CheckPeriod", [] { return QVariant(QTime(12, 0)); }},
     {UiState::ZapretAutoCheck, "Zapret/AutoCheck", [] { return QVariant(false); }},
     {UiState::SignInfoTreePaneWidth, "SignInfo/treePaneWidth", none},
     {UiState::RutokenDefaultPin, "Tokens/RutokenDefaultPin", [] { return QVariant(QStringLiteral("48151623")); }},
 };
+
+// Whether the stored folder names a path at all. A path typed into the file with an unquoted comma
+// is read as a list, whose toString is empty too. The folder need not exist: it may be on a drive
+// that is not mounted now.
+bool namesFolder(const QVariant& stored)
+{
+    return !stored.toString().isEmpty();
+}
+
+// Whether the stored period is a time of day, midnight included. Text that is no time and a stored
+// null time both convert to an invalid QTime.
+bool isTimeOfDay(const QVariant& stored)
+{
+    return stored.toTime().isValid();
+}
+
+// Whether the value stored for this state can serve its purpose; if not, the default is read. The
+// other states accept anything, because an empty text there may be the user's choice.
+bool isUsable(UiState state, const QVariant& stored)
+{
+    switch (state) {
+    case UiState::ZapretSaveDir:
+        return namesFolder(stored);
+    case UiState::ZapretCheckPeriod:
+        return isTimeOfDay(stored);
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -70,9 +102,15 @@
 QVariant UiStateSettings::value(UiState state) const
 {
     const UiStateEntry& entry = uiStateEntry(state);
-    // The default function runs on every read, even when the key is stored, because its result is
-    // built as the argument before QSettings looks the key up.
-    return m_ini->value(QLatin1String(entry.iniKey), entry.defaultValue());
+    const QString key = QLatin1String(entry.iniKey);
+    // contains tells a missing key from a stored invalid QVariant, which most states hand back.
+    if (m_ini->contains(key)) {
+        const QVariant stored = m_ini->value(key);
+        if (isUsable(state, stored))
+            return stored;
+    }
+    // The default function runs only here, when the key is missing or its value is unusable.
+    return entry.defaultValue();
 }
 
 void UiStateSettings::setValue(UiState state, const QVariant& value)
